The guide tests check decompression only on short made-up streams, and they check the carried records without comparing them with the bytes embedded in the binary. A guide that is reordered, cut or joined wrongly on its way from those bytes to records could slip through. Please cover that path with the real guide. The loaded records should match the embedded bytes in order, should not depend on how the sequence lines are wrapped, and the guide text should survive being compressed in several members. Damage confined to a gzip trailer should also be rejected.

The guide reaches the rest of the program in two steps: io::gunzip inflates the embedded bytes, and parse_guide turns the text into GuideRecord values. carried_guide_records is declared as doing both, in file order. I want tests that follow the real guide along that route, because the inputs the present checks build for gunzip are tiny compared with it.

The gunzip test shows the gap well. Its successful case is two, which joins gzip(">a|L\nAC\n") and gzip("GT\n") and expects 11 bytes of text back. The larger stream, whole, holds 5000 letters, but it is only ever used cut in half to provoke an error. Nothing in that test says that whole inflates correctly when it is left intact, so even the error case lacks its control.

The errors are also one-sided. Cutting whole in half removes compressed data, so any decoder that counts bytes would notice. A stream that loses only its last byte is subtler: the 5000 letters can all be produced before the input runs out, and only the incomplete trailer shows the damage. A wrong checksum is similar, since the text comes out complete and the comparison at the end is what fails. Both belong beside the half-stream case.

For the embedded bytes the check is direct. I call guide_gz(), pass the span to io::gunzip, parse the text, and compare the result with guide(). This follows the documented contract of carried_guide_records, so it needs no new constants. It would catch a loader that sorts, drops or duplicates records, including changes in the middle that a few fixed positions would miss.

GuideRecord has no equality operator, and giving it one would mean changing a header for the sake of tests. A local helper, expect_same_records, compares name, locus and sequence instead. It asserts on the sizes first, so the loop cannot index past the shorter vector. For the sequence it uses EXPECT_TRUE on the comparison and streams the record's name, because printing two sequences of several thousand bases would bury the useful part of the failure.

Line wrapping is the next concern. FASTA allows any width, and the parser should join the lines whatever their length. A helper called to_fasta writes records back as text at a chosen width, and parsing that text has to give guide() again. For a record named x_1_bp|HLA-A with sequence ACGTAC, width 4 gives the lines ACGT and AC after the header, while std::string::npos gives the single line ACGTAC. Both must parse to the same six bases.

I choose the widths 1, 60 and npos. Width 1 puts each base on its own line and makes joining errors obvious, 60 is an ordinary layout, and npos leaves each sequence on one long line. The npos case is safe in the loop: pos starts at 0, substr(0, npos) takes the whole sequence, and adding npos to 0 gives a value that is not below any real size, so the loop stops after one step.

For members, the same text can be cut into pieces, each piece compressed alone, and the results concatenated. With the 11-byte text >a|L\nAC\nGT\n and a piece size of 8, this produces exactly the two members that the present test writes by hand. With the whole guide and a piece size of 4096, boundaries fall wherever they happen to fall, often inside a name or a sequence line, and there are many of them. I also use 65536 and the full text size, the last of which is a single member.

Compression level matters here because it changes the ratio between input and output. At Z_NO_COMPRESSION the inflated text is slightly smaller than the stream, while at Z_BEST_COMPRESSION it is probably several times larger, so an output buffer sized from the input is tested from both sides. The gzip helper currently fixes Z_DEFAULT_COMPRESSION in its deflateInit2 call. Giving it a level parameter with that same default leaves the existing one-argument calls as they are. The output buffer needs no change, because deflateBound is asked after deflateInit2 and therefore knows the level.

An alternative is to store a second compressed sample as a literal in the test. I prefer building the streams, because a byte literal is hard to review and would still be small. Another alternative is to put only the real embedded bytes through gunzip and skip the rebuilt streams, but I do not know how many members those bytes contain, so that would not reliably exercise joining at all.

Small member cases still have a place next to two. An empty member between the two pieces must add nothing and must not be taken as the end of the data, so the result stays >a|L\nAC\nGT\n. Taking the last byte off two damages only the second member, and the call must fail rather than return the text of the first. A caller that accepted the partial text would get a record with AC and lose GT.

For the trailer checks I expect failure without pinning the message. The half-stream case already requires the word truncated, and the case that is not gzip requires corrupt. The missing trailer byte and the wrong checksum probably take the same two routes, but gunzip's contract only promises that errors say what zlib found wrong, so demanding exact words there would guess at the implementation. To damage the checksum I replace the first of the last eight bytes with a different character, choosing between two letters so that the byte always changes. That also avoids arithmetic on a char.

No program behaviour changes; only the tests and their helpers grow. The helpers use std::size_t, and the embedded bytes arrive as a std::span, so I include cstddef and span directly instead of relying on other headers to bring them in. What these tests should pin down is that order, names, loci and bases all survive from the embedded bytes to the records, and that damage limited to a trailer is still an error. Cost should be modest, since the guide is loaded once and then reused through guide().

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,12 @@
     return records;
 }
 
-std::string gzip(const std::string& text) {
+// The level changes only how tightly the text is packed, not what it inflates to.
+std::string gzip(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
     z_stream zs{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // format.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
     // deflateBound gives the largest size the output can need, so one deflate call with Z_FINISH
@@ -54,6 +57,29 @@
 // below last until the end of their full expression, which covers the gunzip call.
 std::span<const unsigned char> bytes(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Writes the records back as FASTA text with at most `width` bases on a line. A width of
+// std::string::npos puts each sequence on one line.
+std::string to_fasta(const std::vector<GuideRecord>& records, std::size_t width) {
+    std::string text;
+    for (const auto& r : records) {
+        text += '>' + r.name + '\n';
+        for (std::size_t pos = 0; pos < r.sequence.size(); pos += width) {
+            text += r.sequence.substr(pos, width) + '\n';
+        }
+    }
+    return text;
+}
+
+// Sequences run to thousands of bases, so a mismatch there prints the record's name only.
+void expect_same_records(const std::vector<GuideRecord>& got, const std::vector<GuideRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].locus, want[i].locus) << want[i].name;
+        EXPECT_TRUE(got[i].sequence == want[i].sequence) << want[i].name;
+    }
 }
 
 TEST(Guide, CarriedGuideHas76RecordsOf43Loci) {
@@ -90,6 +116,14 @@
     for (const char* l : {"HLA-A", "HLA-DRB4", "HLA-HFE", "MICA", "TAP1", "HLA-DRB8"}) EXPECT_TRUE(loci.count(l)) << l;
 }
 
+TEST(Guide, CarriedRecordsMatchTheEmbeddedBytesInOrder) {
+    const auto text = io::gunzip(guide_gz());
+    ASSERT_TRUE(text) << text.error().message;
+    const auto recs = parse_guide(*text);
+    ASSERT_TRUE(recs) << recs.error().message;
+    expect_same_records(guide(), *recs);
+}
+
 TEST(Guide, ParsesGuideTextAndRejectsNamesWithoutLocus) {
     // The locus is the text between the first and second bars, so a further field is ignored.
     // Wrapped sequence lines are joined.
@@ -108,6 +142,16 @@
     EXPECT_EQ(guide_locus("no-bar"), "");
 }
 
+TEST(Guide, LineWidthDoesNotChangeTheRecords) {
+    // One base per line, an ordinary width, and no wrapping at all.
+    for (const std::size_t width : {std::size_t{1}, std::size_t{60}, std::string::npos}) {
+        SCOPED_TRACE(width);
+        const auto recs = parse_guide(to_fasta(guide(), width));
+        ASSERT_TRUE(recs) << recs.error().message;
+        expect_same_records(*recs, guide());
+    }
+}
+
 TEST(Guide, GunzipHandlesMembersAndRejectsBrokenData) {
     // Two gzip members back to back form one valid stream. The second carries on the record begun
     // in the first, so stopping after one member would silently lose GT.
@@ -115,6 +159,12 @@
     auto out = io::gunzip(bytes(two));
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(*out, ">a|L\nAC\nGT\n");
+    // An empty member adds nothing and does not end the stream.
+    auto gap = io::gunzip(bytes(gzip(">a|L\nAC\n") + gzip("") + gzip("GT\n")));
+    ASSERT_TRUE(gap) << gap.error().message;
+    EXPECT_EQ(*gap, ">a|L\nAC\nGT\n");
+    // Damage to the second member fails the call; the first member's text is not returned alone.
+    EXPECT_FALSE(io::gunzip(bytes(two.substr(0, two.size() - 1))));
 
     const std::string whole = gzip(std::string(5000, 'A'));
     // Half a stream ends before its end marker and has to be reported differently from data that
@@ -123,6 +173,37 @@
     EXPECT_THAT(io::gunzip(bytes(std::string("not gzip at all"))).error().message, HasSubstr("corrupt"));
     // Empty input is an error too, not an empty text.
     EXPECT_FALSE(io::gunzip({}));
+
+    // The same stream is good when left intact, so the failures here come from the damage.
+    auto intact = io::gunzip(bytes(whole));
+    ASSERT_TRUE(intact) << intact.error().message;
+    EXPECT_EQ(*intact, std::string(5000, 'A'));
+    // The last eight bytes are the trailer: the checksum, then the length. All the text comes
+    // before it, so only the trailer can show that a byte is missing or the checksum is wrong.
+    EXPECT_FALSE(io::gunzip(bytes(whole.substr(0, whole.size() - 1))));
+    std::string bad_sum = whole;
+    char& sum_byte = bad_sum[bad_sum.size() - 8];
+    sum_byte = sum_byte == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(io::gunzip(bytes(bad_sum)));
+}
+
+TEST(Guide, WholeGuideSurvivesCompressionInMembers) {
+    const std::string text = to_fasta(guide(), 60);
+    // Stored blocks inflate to less than the input's size, tight ones to much more.
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+        // Members are cut by size alone, so they may end inside a name or a sequence line.
+        for (const std::size_t member : {std::size_t{4096}, std::size_t{65536}, text.size()}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", member size " + std::to_string(member));
+            std::string packed;
+            for (std::size_t pos = 0; pos < text.size(); pos += member) {
+                packed += gzip(text.substr(pos, member), level);
+            }
+            const auto out = io::gunzip(bytes(packed));
+            ASSERT_TRUE(out) << out.error().message;
+            EXPECT_EQ(out->size(), text.size());
+            EXPECT_TRUE(*out == text);
+        }
+    }
 }
 
 }  // namespace
